When a part is fetched as a single range, its one range file already holds every byte of the part, yet the join still copies it into the part file. That costs a second full write and, until the clear stage runs, up to twice the part's space on disk. A part whose only range file is complete should get its part file without any copying. Listeners then receive one combining event at 100 percent instead of one per copied block. Parts with several ranges, and a single range file that is missing or of the wrong size, should join as they do today.

The join stage treats every part alike. It opens the part file for writing, starts the background digests over the range files, and copies each range file into the part block by block, raising a MISSION_COMBINING event after each block. With several ranges that is the point of the stage. With one range, the loop produces a second file with the same bytes as the first, and the clear stage then deletes the first.

A single range is an ordinary case. The engine does not cut a part into ranges below a smallest size, so small parts are fetched whole, and a server that does not honour parallel ranges gives one range for a part of any size. For a large part from such a server the copy is a long write. It also needs as much free space again, unless the file system shares extents, in which case copyBytes may not copy at all.

The range file is named after the part with a number added, so both names are in the same folder. A rename is therefore enough to turn one into the other. I put this in a small helper, moveIntoPlace, which takes the range file's name, the target and the expected total. It returns true only when the part file is now that range file. Any other outcome leaves the range file as it was, and the stage goes on with the copy.

The helper is strict about what it accepts. The size on disk must equal the total, and the total must be above zero. A missing range file has size 0 according to files::fileSize, so it fails this test and reaches the loop, which clears whole and carries on. A range file that is a link is refused as well: a rename would move the link, while the copy writes the bytes it points to. If the system refuses the rename, the error code makes the helper return false.

I considered a hard link instead, which would leave the range file for the clear stage to remove. Not every file system supports hard links, and the range file is about to be deleted anyway, so a link gains nothing over a rename. I also considered renaming the first of several range files and appending the others to it. If that join were stopped halfway, the first range would survive only inside an unfinished part file, and a later run could probably not resume from it. With one complete range there is no halfway state, because the rename happens entirely or not at all.

The order inside joinStage has to change. At present the part file is opened before the list of range files is read, and opening with "wb" creates an empty file at the target. I gather the list first, try the move, and open the target only when a copy is needed. The old target is still removed at the same point as before. A target that cannot be created still ends the mission with NORV_ERROR_CREATE_FILE, now just after the move was tried.

The event needs the same care, since listeners draw progress from it. The loop fills in id, sampleBytes, current, total, percent and text inline. I move that code into a local lambda, raiseProgress, which takes the range's index, its name and the number of bytes added. The loop calls it with got and the move calls it with total. total and joined must then be declared before the lambda, so they move up from below the digests, while whole stays where it is.

Take a part of 100000 bytes with one complete range file. Under the present lines the loop copies 100000 bytes and raises one event with sampleBytes 0, current 100000, total 100000 and percent 100, and both files exist until the clear stage. Under the new lines the range file is renamed and the same event is raised with the same values. If that range file holds only 90000 bytes, the sizes differ, the copy runs as today, and its event reports 90 percent.

Now take a single range of 3 MiB. kJoinBlock is 1 MiB, so the loop normally raises three events, at about 33, 67 and 100 percent. After the change there is one event, with sampleBytes 0, current 3145728 and percent 100. A listener notices this, but there is no longer any gradual work to report. When the event arrives, the file named in text has already become the part file, which a listener that opens it would have to allow for.

The digests need no new code. The moved part returns before BackgroundDigests is created, so the join records none for it, and joinDigests is meant to be empty unless the join took them. checkStage reads the target itself when joined.md5 is empty, so the moved bytes are still hashed in full. The part is read once during the check instead of during the copy. The comment there says that only a part joined earlier is read again, which becomes incomplete, so I extend it.

A stop must keep winning. I test status for COMBINING before trying the move, so a cancel that has already arrived takes the same path as today, where the loop breaks at once. If a listener cancels from inside the combining event, advance changes nothing because the status is no longer COMBINING. The clear stage removes each range file through an error code it ignores, so a file that is already gone does no harm and its MISSION_CLEARING event is still raised. I add a short comment there to say why the file may be absent.

A test should fetch a one-range part larger than 1 MiB and check that the mission finishes with the right bytes, that exactly one combining event arrives at 100 percent, and that no range file remains. A second test should truncate the only range file before the join and see that the copy path still runs and the check rejects the part. A part with several ranges should keep its events per block and its joined content. It would also be worth comparing the file's identity before and after the join where the platform offers it, since that shows directly that nothing was copied.

@@ -41,6 +41,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes the range file `name` the part file `target` by renaming it, when it
+// alone holds all `total` bytes of the part: nothing is copied, and the part
+// does not take its size on the disk twice. Both lie in one folder, so a
+// rename is enough. False, with the range file as it was, when it is missing,
+// of another size or a link, or when the system refuses the rename.
+bool moveIntoPlace(const std::wstring& name, const std::wstring& target, int64_t total) {
+    if (total <= 0 || files::fileSize(name) != total) return false;
+    const std::filesystem::path from = files::nativePath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)))
+        return false;
+    std::filesystem::rename(from, files::nativePath(target), error);
+    return !error;
+}
 
 }  // namespace
 
@@ -384,9 +399,6 @@
     }
     std::error_code error;
     std::filesystem::remove(files::nativePath(target), error);
-    File out(files::openFileStream(files::nativePath(target), "wb"));
-    if (!out) return fail(NORV_ERROR_CREATE_FILE);
-
     std::vector<std::pair<int32_t, std::wstring>> files;
     std::vector<std::wstring> names;
     {
@@ -396,13 +408,37 @@
             names.push_back(range->fileName);
         }
     }
+    const auto total = static_cast<int64_t>(remoteSize.load());
+    int64_t joined = 0;
+    // Counts `added` bytes of the range file `name` as joined and tells the
+    // listener how far the join is.
+    const auto raiseProgress = [&](int32_t index, const std::wstring& name, int64_t added) {
+        NorvEventParams params;
+        params.type = MISSION_COMBINING;
+        params.id = index;
+        params.sampleBytes = joined;
+        joined += added;
+        params.current = joined;
+        params.total = total;
+        params.percent =
+            total > 0 ? static_cast<double>(joined) / static_cast<double>(total) * 100 : 0;
+        params.text = name.c_str();
+        NorvEvent(params);
+    };
+    // A part fetched as one range needs no copy: its range file is the part.
+    // No digests are taken here then; the check reads the part for them.
+    if (status.load() == COMBINING && files.size() == 1 &&
+        moveIntoPlace(files.front().second, target, total)) {
+        raiseProgress(files.front().first, files.front().second, total);
+        return advance(COMBINING, COMBINED);
+    }
+    File out(files::openFileStream(files::nativePath(target), "wb"));
+    if (!out) return fail(NORV_ERROR_CREATE_FILE);
     // The range files were just written and nothing writes them any more:
     // their digests are taken from the page cache while the kernel copies
     // them, and are the part's digests once the part holds exactly them.
     files::BackgroundDigests digests(std::move(names), withSha256,
                                      [this] { return status.load() != COMBINING; });
-    const auto total = static_cast<int64_t>(remoteSize.load());
-    int64_t joined = 0;
     bool whole = true;
     for (const auto& [index, name] : files) {
         if (status.load() != COMBINING) break;
@@ -417,17 +453,7 @@
         int64_t got = 0;
         while ((got = files::copyBytes(fileno(in.get()), fileno(out.get()), kJoinBlock, failure)) >
                0) {
-            NorvEventParams params;
-            params.type = MISSION_COMBINING;
-            params.id = index;
-            params.sampleBytes = joined;
-            joined += got;
-            params.current = joined;
-            params.total = total;
-            params.percent =
-                total > 0 ? static_cast<double>(joined) / static_cast<double>(total) * 100 : 0;
-            params.text = name.c_str();
-            NorvEvent(params);
+            raiseProgress(index, name, got);
             if (failure != files::CopyFailure::None || status.load() != COMBINING) break;
         }
         // A range that cannot be read leaves the file short, as a missing one
@@ -455,6 +481,7 @@
     for (const auto& [index, name] : files) {
         if (status.load() != CLEARING) break;
         std::error_code error;
+        // Already gone where the join made the range file the part itself.
         std::filesystem::remove(files::nativePath(name), error);
         NorvEventParams params;
         params.type = MISSION_CLEARING;
@@ -485,9 +512,10 @@
     bool passed = targetFromEarlierRun.load() && records &&
                   records->IsPartVerified(id, target, expected, expectedSha);
     if (!passed) {
-        // The join of this run took the digests of the bytes it wrote; a part
-        // joined earlier is read again, both digests at once. A large part
-        // takes a while to hash: a stop must not wait for it.
+        // The join of this run took the digests of the bytes it copied; a part
+        // joined earlier, or made from its only range file without a copy, is
+        // read here, both digests at once. A large part takes a while to hash:
+        // a stop must not wait for it.
         if (joined.md5.empty() || targetFromEarlierRun.load()) {
             files::BackgroundDigests digests({target}, !expectedSha.empty(),
                                              [this] { return status.load() != CHECKING; });
